The cursor test accepts a cursor whose image is completely transparent, so a blank cursor would go unnoticed. If the image of one cursor cannot be read, the test also stops there, skips the cursors after it and never releases that handle. The test should reject blank cursors, examine each cursor in both modules, release each one, and name the language in its failure messages.

The test loads six cursor ids from each of two modules and checks the hot spot and one pixel, (0, 31), which has to be Transparent. That pixel check catches a mask that paints a solid block, but it says nothing about the opposite fault. If the and mask is all ones and the xor mask all zeros, each of the 1024 pixels is Transparent. With the hot spot at (15, 15), such a cursor passes both expectations today, although the user would see no pointer at all.

The second weakness is the fatal ASSERT_TRUE on GetCursorImage, which sits between LoadCursorA and DestroyCursor. Suppose 204 loads from the English module but its image cannot be read. The test body returns at once, so DestroyCursor is not called for that handle, and each load needs its own DestroyCursor. The remaining four English ids and all six German ones are not looked at either, so one fault hides whatever is wrong with the others. The message also gives only the id, and the same ids are used for both modules, so it does not tell which module is at fault.

For the blank image I count the pixels that are not Transparent and require more than zero. Black, White and Inverted all affect the screen, so comparing against Transparent alone is the right test; counting only Black and White would reject a cursor drawn entirely by inversion. I keep the threshold at zero because the shapes probably differ a lot in size, and a higher limit would be a guess about artwork. The all-transparent example now gives a count of 0 and fails, while a cursor with a single drawn pixel gives 1 and passes. The count goes into a small static helper in the fixture, which keeps two nested pixel loops out of a body that already has two loops. The pixel at (0, 31) stays checked, since the two checks cover opposite faults.

For the early exit I read the image into a local CursorImage, keep the result, and destroy the cursor before any expectation runs. CursorImage holds its masks in std::array members, so the local copy stays usable after the handle is gone. The result is then checked with a non-fatal expectation, followed by continue on failure. The continue matters: a default CursorImage has zeroed masks, which read as Black, so going on would add misleading failures about the edge pixel and the hot spot. In the 204 example, the test now records one failure for that load and moves on to 205. If LoadCursorA itself returns null, DestroyCursor receives a null handle, which it probably just refuses.

Keeping ASSERT_TRUE and merely moving DestroyCursor ahead of it would cure the leak but still skip the later cursors. Each message in this loop now starts with the language, so a failure identifies one cursor of one module. The existing expectations on the hot spot and the edge pixel keep their values.

@@ -42,6 +42,17 @@
     static std::string String(HMODULE hModule, UINT id) {
         std::string strText;
         return LoadStringResource(hModule, id, &strText) ? strText : "<missing>";
+    }
+
+    // Counts the pixels of a cursor that affect the screen. Black, white and inverted ones all do,
+    // so only the transparent ones are left out.
+    static int CountDrawnPixels(const CursorImage& image) {
+        int nDrawn = 0;
+        for (INT y = 0; y < CURSOR_SIZE; ++y) {
+            for (INT x = 0; x < CURSOR_SIZE; ++x)
+                nDrawn += image.PixelAt(x, y) != CursorImage::Pixel::Transparent;
+        }
+        return nDrawn;
     }
 
     static inline HMODULE s_hEnglish, s_hGerman;
@@ -235,18 +246,25 @@
 
 TEST_F(ComponentResourcesTest, CursorsAreMonochromeWithTheHotSpotInTheMiddle) {
     for (HMODULE hModule : {s_hEnglish, s_hGerman}) {
+        const char* language = hModule == s_hEnglish ? "English " : "German ";
         // Both modules must supply the full set, so the cursors do not depend on the language.
         for (UINT id : {203u, 204u, 205u, 207u, 208u, 209u}) {
             HCURSOR hCursor = LoadCursorA(hModule, id);
             CursorImage image;
-            ASSERT_TRUE(GetCursorImage(hCursor, &image)) << id;
-            EXPECT_EQ(image.hotSpot, (POINT{15, 15})) << id;
+            const bool bRead = GetCursorImage(hCursor, &image);
+            // The image is a copy, so the cursor is destroyed before the checks and no failure
+            // can leave it behind.
+            DestroyCursor(hCursor);
+            // Not fatal, so that one bad cursor does not hide the state of the others.
+            EXPECT_TRUE(bRead) << language << id;
+            if (!bRead)
+                continue;
+            EXPECT_EQ(image.hotSpot, (POINT{15, 15})) << language << id;
             // A pixel at the edge of the image has to let the screen show through; a mask read
             // wrongly would paint a solid block around the shape.
-            EXPECT_EQ(image.PixelAt(0, 31), CursorImage::Pixel::Transparent) << id;
-            // Each cursor is destroyed once its image has been checked, before the next one is
-            // loaded.
-            DestroyCursor(hCursor);
+            EXPECT_EQ(image.PixelAt(0, 31), CursorImage::Pixel::Transparent) << language << id;
+            // The opposite fault, a cursor without any shape, would pass the check above.
+            EXPECT_GT(CountDrawnPixels(image), 0) << language << id << " is blank";
         }
     }
 }
